The header comment of the threads test says that handles on different threads share nothing, but nothing checks this when a connection closes. Each thread turns its connection until it has all its events, so no check shows that a connection still open on another thread keeps receiving after one closes. Please add a case for that: one of two connections closes partway through, and the other must still get every event on its own thread. The receive loop's comment promises about 15 seconds, but a silent server can hold it for minutes. Both cases should keep to that limit.

The header comment claims that handles used on different threads share nothing. The present receive loop only exercises part of that claim: every thread turns its connection until `counter.motion` reaches `kEvents`, and all of them want the same number. No thread deliberately closes its connection while another one still has events to come. Closing is where hidden sharing would most likely do damage, for example if one cleanup released something that another handle still needed.

The new case therefore has two phases. Two threads connect to one simulator; one wants 5 motion events and the other wants 20. The main thread sends 5, waits until the first thread has closed its connection, and only then sends the remaining 15. Without that wait, all 20 events could reach the staying connection before the other one closes, and the test would pass without testing anything.

I make this a separate test and leave the existing one with its equal threads. Mixing an early leaver into the existing case would be shorter, but a failure would then not say whether plain concurrent delivery broke or whether the close caused it. For the same reason the leaving thread calls `trevask_cleanup()` explicitly and increments `closed` after it returns. The close is then a visible step of the test, and the main thread waits up to about 10 seconds for it to be done.

Both cases need the same loop, so it moves into a helper, and there the bound needs attention. The comment says about 15 s of 10 ms turns, but `CTrevaskConnection` declares `kSelectTimeoutMs` as 250. With a silent server, 1500 turns of 250 ms make 375 seconds, more than six minutes. A lost event would therefore leave the test hanging long after the result is clear. Cutting the turn count to 60 would give 15 seconds of silence, but a turn ends as soon as a line arrives, so a count makes a poor clock. A `steady_clock` deadline of 15 seconds holds however often the turns end early, and it can be overrun by roughly one turn at most.

The helper returns false only for a negative result from `select_handler()`, which the existing test still turns into `failed = true`. Reaching the deadline returns true, just as running out of turns does not set `failed` today. The missing events then have to show up in the motion count, which is why the new case compares both counts exactly.

Suppose closing the first handle also stopped delivery to the second. The first thread would finish with 5 events, and the staying thread would stop at 5 and leave at its deadline, so the comparison with 20 would fail. With independent handles the counts are 5 and 20. The 5 matters as well, because it shows that the leaving connection received its full share before it closed.

The main thread must not start sending before both threads have connected, otherwise an early event could miss one of them. It polls `connected` for up to about 10 seconds and then expects exactly 2. It polls `closed` in the same way and expects exactly 1; a value of 2 would mean that the staying thread had given up too early. These are expectations and not assertions, because an early return would destroy joinable `std::thread` objects and terminate the process. Both threads end by themselves, so the joins are always reached. The counters are plain integers, but each is written on its own thread and read by the main thread only after the join.

The case should also pin down that `foreign_thread` stays false for both counters, since a close must not shift callbacks to another thread. It logs in with the same values as the existing test and sends the same event command, so it asks nothing new of the simulator. The header comment gains a sentence about closing, because that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // Handles used on different threads at once share nothing: each thread keeps its own
-// connection to one simulator and sees every broadcast event on its own thread.
+// connection to one simulator and sees every broadcast event on its own thread. Closing
+// one connection leaves a connection on another thread receiving.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
     return 0;
 }
 
+// Turns the connection until `events` motion events came or about 15 s passed; false on
+// a select error.
+bool ReceiveMotion(CTrevaskConnection& connection, const Counter& counter, int events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (counter.motion < events && std::chrono::steady_clock::now() < deadline) {
+        if (connection.select_handler() < 0) return false;
+    }
+    return true;
+}
+
 TEST(KvapiThreads, ConnectionsOnSeparateThreadsReceiveTheirEventsIndependently) {
     kv::testing::NvrSimProcess sim(R"({"cameras": [{"name": "A"}]})");
     ASSERT_TRUE(sim.started());
@@ -45,13 +56,7 @@
                 return;
             }
             ++connected;
-            // Bounded: about 15 s of 10 ms turns.
-            for (int i = 0; i < 1500 && counter.motion < kEvents; ++i) {
-                if (connection.select_handler() < 0) {
-                    failed = true;
-                    return;
-                }
-            }
+            if (!ReceiveMotion(connection, counter, kEvents)) failed = true;
         });
     }
     for (int i = 0; i < 1000 && connected < kThreads && !failed; ++i)
@@ -68,4 +73,44 @@
     }
 }
 
+TEST(KvapiThreads, ClosingOneConnectionLeavesTheOtherReceiving) {
+    kv::testing::NvrSimProcess sim(R"({"cameras": [{"name": "A"}]})");
+    ASSERT_TRUE(sim.started());
+    constexpr int kBefore = 5;
+    constexpr int kAll = 20;
+    std::atomic<int> connected{0};
+    std::atomic<int> closed{0};
+    std::atomic<bool> failed{false};
+    Counter leaving;
+    Counter staying;
+    auto run = [&](Counter& counter, int events) {
+        counter.owner = std::this_thread::get_id();
+        CTrevaskConnection connection;
+        connection.set_connection_info("127.0.0.1", sim.port(), "admin", "tulip482");
+        connection.set_callback(Count, &counter);
+        if (connection.connect_kvapi(false) == 1) {
+            ++connected;
+            if (!ReceiveMotion(connection, counter, events)) failed = true;
+        }
+        connection.trevask_cleanup();
+        ++closed;
+    };
+    std::thread leaver([&] { run(leaving, kBefore); });
+    std::thread stayer([&] { run(staying, kAll); });
+    for (int i = 0; i < 1000 && connected < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(connected.load(), 2);
+    for (int e = 0; e < kBefore; ++e) EXPECT_TRUE(sim.Command("event 6 index=0 status=1"));
+    // The rest is sent only once the leaving connection is closed.
+    for (int i = 0; i < 1000 && closed < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(closed.load(), 1);
+    for (int e = kBefore; e < kAll; ++e) EXPECT_TRUE(sim.Command("event 6 index=0 status=1"));
+    leaver.join();
+    stayer.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(leaving.motion, kBefore);
+    EXPECT_EQ(staying.motion, kAll);
+    EXPECT_FALSE(leaving.foreign_thread);
+    EXPECT_FALSE(staying.foreign_thread);
+}
+
 }  // namespace
